The tests for the pill drawing look at the painted result in a single situation: a plain pill with no mouse state, placed at the image origin, with one corner and the left end sampled. A pill that ignored hover or press when it paints, lost its rim, squared off its right end or ignored its position would still pass. We want the painted pill checked in each mouse state, including its lighter rim, and its round shape checked at both ends and all four corners for several sizes and positions. The present checks must stay.

The pill has three parts that can go wrong separately: the fill colour that `getPillFillColour` returns, the radius that `getPillCornerSize` returns, and the painting that `drawPillBackground` does. The colour function is already tested through the `PillFillTable` cases, one per mouse state. The radius is tested with one rectangle, and the painting with one image.

The weakness is in that one image. `PillHasFullyRoundEnds` calls `drawPillBackground` with both flags false, so nothing proves that the highlighted and down flags reach the painted pixels. The function could pass false, false to the colour helper, or use the background directly, and every check would still pass. Users see the painted pill and not the return value of the helper, so this is the more important half of the behaviour.

The shape checks are just as narrow. They read pixel (1, 1) for an empty corner, (40, 15) for the fill and (2, 15) for the left end. The right end and the other three corners are never read. The rectangle also starts at zero, so a painter that used only the width and height and ignored the position would produce exactly the same image.

The header describes the pill as rounded, with a faint white rim, filling the given bounds. That gives me enough to test against without guessing at the painter's internals. I don't want to pin the rim's exact opacity or thickness, because the header promises neither. The rim only has to be lighter than the fill it surrounds.

For the mouse states, the obvious home is the existing `PillFillTable`, since its rows already hold the two flags and the expected brightening. A second test on the same fixture runs for each row without another list of states. Both tests then need the same expected colour, so I move that calculation out of the test body into `expectedFill` on `PillCase`. It keeps the rule that a zero `brighten` gives back the base colour itself, not the result of `brighter` with zero.

The painted test needs an opaque background. The base colour in `BrightensForMouseState` has an alpha of 0.35, which suits a comparison of return values but would bring premultiplied rounding into a pixel comparison. With opaque blue, the centre pixel should simply be the fill. I still allow a difference of 2 per channel, so that a small rounding step in the renderer does not fail a correct pill.

That tolerance is safe because the states are far apart. Blue has a red channel of 0. Brightening by 0.1 takes red to about 23, and brightening by 0.2 takes it to about 42. Suppose the painter ignored the down flag: the centre pixel would keep a red value of 0. The present test never asks for a pressed pill, so it passes. The new test expects about 42 for the `Down` case and fails. Confusing hover with press is caught too, since 23 and 42 differ by far more than 2. I compare red and green, because blue is already at 255 in every state and tells us nothing.

For the rim, I read the pixel at the middle of the top edge, (40, 0), and require its red channel to be greater than the red at the centre. White laid over blue raises red, whether the stroke covers that pixel fully or only in part. The comparison is relative to the centre, so it also holds for the brightened states, where the fill itself already has some red.

The shape checks need their own table, because size and position are independent of the mouse state, and a full combination of the two would only repeat work. The first two rows carry over what is tested today: the 80 by 30 pill at the origin, and the 77 by 30 rectangle whose corner must be 15. The third row moves the 80 by 30 pill to (10, 6). The fourth is a 60 by 20 pill at (20, 12), whose corner must be 10, so the radius is no longer checked at one height only.

Sample positions have to follow from the bounds, otherwise each row would need its own list of coordinates. Shrinking the area by one pixel gives the four corner samples, and shrinking it by two gives one sample at each end. `getRight` and `getBottom` are exclusive, so I subtract one to stay on the mirrored pixel. For the 80 by 30 pill at the origin this includes the present (1, 1) and (2, 15), and the centre is still (40, 15), so the existing checks survive with the same limits.

For the pill at (10, 6), the corner samples are (11, 7), (88, 7), (11, 34) and (88, 34), and the end samples are at x 12 and x 87 on row 21. A painter that drew at the origin instead would fill (11, 7), which lies well inside a 15-pixel round end centred on (15, 15). The new check expects alpha 0 there, so it fails, while the present test cannot tell the two painters apart. In the 60 by 20 case the corner sample is still clear of the pill: the nearest point of that pixel is about 11.3 pixels from the arc's centre, against a radius of 10.

Both tests need an image with a pill on it, so the drawing goes into one helper, `drawPill`. The image is 100 by 50, which holds the moved pills completely, and it is still cleared on creation and uses the software renderer. The `Graphics` object has to be gone before any pixel is read. At present an inner scope ensures that, and in the helper the end of the function does the same, because the caller only receives the image after the return.

The round-end check becomes a parameterised test, so it runs under a name per shape instead of the single `LookAndFeel` name. If any script filters on the old name it would need adjusting, which still has to be checked, though I think that is unlikely. The failure messages gain something in return: the case name says which shape failed, and the streamed coordinates say which pixel. The opening comment also has to describe both tables, since it speaks of one raster test for the rounded ends.

@@ -1,7 +1,8 @@
 /*
  * Tests the pill drawing helpers and the SivornLookAndFeel class. A parameterised table checks
- * that the pill fill colour brightens by the right amount for each mouse state. A raster test
- * checks the pill's rounded ends. A table of colour ids is checked both directly on the look and
+ * that the pill fill colour brightens by the right amount for each mouse state, and that the
+ * painted pill shows that fill inside a lighter rim. A second table checks the shape of pills
+ * of several sizes and positions. A table of colour ids is checked both directly on the look and
  * feel and through a label that inherits it from its parent. A last test checks that the default
  * fonts resolve to typefaces installed on the machine.
  */
@@ -19,6 +20,12 @@
         const char* name;
         bool highlighted, down;
         float brighten;
+
+        // A zero brighten gives the base colour itself.
+        juce::Colour expectedFill (juce::Colour base) const
+        {
+            return brighten > 0.0f ? base.brighter (brighten) : base;
+        }
     };
 
     // The last row shows that down takes precedence: both flags set give 0.2, the same as down
@@ -31,40 +38,89 @@
     };
 
     class PillFillTable : public testing::TestWithParam<PillCase> {};
+
+    // One pill size and position, and the corner size that belongs to its height.
+    struct PillShape
+    {
+        const char* name;
+        juce::Rectangle<float> bounds;
+        float corner;
+    };
+
+    const PillShape pillShapes[] = {
+        { "AtOrigin", { 0.0f, 0.0f, 80.0f, 30.0f }, 15.0f },
+        { "OddWidth", { 0.0f, 0.0f, 77.0f, 30.0f }, 15.0f },
+        { "Offset", { 10.0f, 6.0f, 80.0f, 30.0f }, 15.0f },
+        { "Low", { 20.0f, 12.0f, 60.0f, 20.0f }, 10.0f },
+    };
+
+    class PillShapeTable : public testing::TestWithParam<PillShape> {};
+
+    // An opaque blue pill on an image large enough for every shape above.
+    juce::Image drawPill (juce::Rectangle<float> bounds, bool highlighted, bool down)
+    {
+        // The image is cleared on creation, so any pixel the pill does not touch keeps alpha 0.
+        juce::Image image (juce::Image::ARGB, 100, 50, true, juce::SoftwareImageType());
+        // The Graphics ends with this function, so drawing is over before the pixels are read.
+        juce::Graphics g (image);
+        sivorn::drawPillBackground (g, bounds, juce::Colours::blue, highlighted, down);
+        return image;
+    }
 }
 
 TEST_P (PillFillTable, BrightensForMouseState)
 {
     const auto& c = GetParam();
     const auto base = juce::Colour::fromFloatRGBA (0.18f, 0.45f, 1.0f, 0.35f);
-    // A zero brighten compares against the base colour itself.
-    const auto expected = c.brighten > 0.0f ? base.brighter (c.brighten) : base;
+    const auto expected = c.expectedFill (base);
 
     // Comparing packed ARGB values demands an exact match in every channel.
     EXPECT_EQ (sivorn::getPillFillColour (base, c.highlighted, c.down).getARGB(), expected.getARGB());
 }
 
+TEST_P (PillFillTable, PaintsFillInsideLighterRim)
+{
+    const auto& c = GetParam();
+    const auto image = drawPill ({ 0.0f, 0.0f, 80.0f, 30.0f }, c.highlighted, c.down);
+    const auto expected = c.expectedFill (juce::Colours::blue);
+    const auto fill = image.getPixelAt (40, 15);
+
+    // Blue is at its maximum in every state, so red and green show the brightening. The states
+    // lie much further apart than the tolerance for rounding in the renderer.
+    EXPECT_NEAR (fill.getRed(), expected.getRed(), 2);
+    EXPECT_NEAR (fill.getGreen(), expected.getGreen(), 2);
+    // The white rim raises the red of the top edge above that of the fill.
+    EXPECT_GT (image.getPixelAt (40, 0).getRed(), fill.getRed());
+}
+
 INSTANTIATE_TEST_SUITE_P (States, PillFillTable, testing::ValuesIn (pillCases),
                           quavrel::test::CaseName());
 
-TEST (LookAndFeel, PillHasFullyRoundEnds)
+TEST_P (PillShapeTable, HasFullyRoundEnds)
 {
-    // The corner is half the height, not based on the width: a 77 by 30 rectangle gives 30 / 2 =
-    // 15.
-    EXPECT_FLOAT_EQ (sivorn::getPillCornerSize ({ 0.0f, 0.0f, 77.0f, 30.0f }), 15.0f);
+    const auto& c = GetParam();
+    // The corner is half the height, not based on the width.
+    EXPECT_FLOAT_EQ (sivorn::getPillCornerSize (c.bounds), c.corner);
 
-    // The image is cleared on creation, so any pixel the pill does not touch keeps alpha 0.
-    juce::Image image (juce::Image::ARGB, 80, 30, true, juce::SoftwareImageType());
-    {
-        // The Graphics lives in its own scope so drawing ends before the pixels are read.
-        juce::Graphics g (image);
-        sivorn::drawPillBackground (g, { 0.0f, 0.0f, 80.0f, 30.0f }, juce::Colours::blue, false, false);
-    }
+    const auto image = drawPill (c.bounds, false, false);
+    const auto area = c.bounds.toNearestInt();
+    const auto centre = area.getCentre();
+    EXPECT_GT (image.getPixelAt (centre.x, centre.y).getBlue(), 200);     // the fill
 
-    EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);       // outside the round end
-    EXPECT_GT (image.getPixelAt (40, 15).getBlue(), 200);     // the fill
-    EXPECT_GT (image.getPixelAt (2, 15).getAlpha(), 100);     // the end reaches the left edge
+    // One pixel in from each corner is still outside the round ends.
+    const auto corners = area.reduced (1);
+    for (const auto x : { corners.getX(), corners.getRight() - 1 })
+        for (const auto y : { corners.getY(), corners.getBottom() - 1 })
+            EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+
+    // At half height the ends reach the left and right edges.
+    const auto ends = area.reduced (2);
+    for (const auto x : { ends.getX(), ends.getRight() - 1 })
+        EXPECT_GT (image.getPixelAt (x, centre.y).getAlpha(), 100) << x << ", " << centre.y;
 }
+
+INSTANTIATE_TEST_SUITE_P (Shapes, PillShapeTable, testing::ValuesIn (pillShapes),
+                          quavrel::test::CaseName());
 
 TEST (LookAndFeel, ColourTable)
 {
